The ini page of the system settings assumes that the system record holds an option for each of its ten rows. When the record holds fewer, merely building the page reads past the end of m_vIniOptions. That access logs an error and tells the application to end, and the surplus rows are bound to a shared stand-in element. The page should open normally on such a record: rows with an option work as they do today, and rows without one show no spin and accept no input in their key or default. The stored options must not be padded or otherwise changed by opening the page.

The constructor loops over SYS_INI_OPTION_COUNT rows, which is 10, and takes `s.m_vIniOptions[i]` for each of them without looking at the size of the vector. m_vIniOptions is a cChkVector, and its index operator does not simply fail on a bad index. It logs the access, tells the application to end, and still returns a default element, one per type, that every failed access shares. The constructor then binds controls to that element as if it were a stored option. The defaults and upgraded files hold ten options, so this does not show with them. A file of the current version that carries a shorter list probably reaches the page as it is, although the record's Read still has to be checked for that.

Take a record with eight options. At i = 8 and i = 9 the index is out of range, so there are two bad accesses in the constructor. The returned element has m_nKind 0, which is INI_NUMBER, so both rows get a key edit and a number edit, and all four controls point into the same shared element. OnInitDialog then finds a bound default for both rows and reads m_nKind through the same index operator, which makes two more bad accesses. Opening a settings page therefore ends the editor, and until it ends, rows 8 and 9 look usable while they edit nothing that belongs to the record.

With the new lines, the lookup of a row's option compares i with the vector's size first and returns null past the end. For the same record the constructor stops at i = 8, so rows 0 to 7 are bound as before and rows 8 and 9 have no controls in m_Ctrls. OnInitDialog disables the key and value edits of both rows and hides the spin of row 9. Row 8 has 0 in SPIN_IDS, so there is no spin to hide. No index reaches the checked operator out of range, and nothing tells the application to end.

The obvious alternative is to resize m_vIniOptions to ten entries before binding. I reject it because opening a page would then alter the record, and the next commit of the sheet would write invented options with empty keys to the project. Lowering the loop bound alone is not enough either: the surplus rows would keep enabled key edits that are bound to nothing, so the author could type a key that is silently dropped. The raw windows have to be adjusted as well, and OnInitDialog already does that for rows without a default.

In OnInitDialog I ask m_Ctrls whether the key was bound, rather than asking the record again, because the controls are what the row can really edit. The number test still needs the stored kind, so it goes through the same lookup and requires the option to exist. Leaving the constructor's loop with break is correct because a vector has no gaps: once row i has no option, no later row has one.

Rows that do have an option must behave as they do now. With ten options and m_nKind 2 in row 3, the present code binds the key only, hides the spin and disables the value edit, while the key edit stays enabled. The new lines give the same result, because Find succeeds for that key. A text row still keeps its edit and loses its spin. An empty vector is the extreme case: no row is bound, all rows are switched off, and the two colour depth combos after the loop are still registered. A record with more than ten options still shows its first ten.

A test should build the page on a record cut to eight options and check that m_Ctrls holds the ids of row 7 but not those of rows 8 and 9. It should also check that the windows of the two surplus rows are disabled, that the spin of row 9 is hidden, and that the vector still has eight elements afterwards. A second case with ten options and one unknown kind should pin down that the key edit of that row stays enabled.

@@ -1,8 +1,8 @@
 /*
  * Binds each stored ini option to a key edit and, by its kind, to a number or text default. The
  * constructor picks the controls, and OnInitDialog then adjusts the raw windows of rows that lack
- * a spin or a default. The page does not commit by itself: a committing page makes the sheet store
- * it.
+ * a spin, a default or, in a record with fewer options than the page has rows, the option itself.
+ * The page does not commit by itself: a committing page makes the sheet store it.
  */
 #include "project/SysIniPage.h"
 
@@ -29,15 +29,26 @@
 const int KEY_BYTES = 64, TEXT_BYTES = 260;
 const int32_t NUMBER_MIN = 0, NUMBER_MAX = 99;
 
+// The stored option of row i, or null when the record holds fewer options than the page has rows.
+// The size is asked first: the checked vector answers a bad index by ending the application and
+// hands out an element that all such rows would share.
+cEdSysIniOption* RowOption(int i) {
+  cChkVector<cEdSysIniOption>& v = SystemData.m_vIniOptions;
+  return i < static_cast<int>(v.size()) ? &v[i] : nullptr;
+}
+
 }  // namespace
 
 cSysIniPage::cSysIniPage(cWindow* lpOwner, cWindowList* lpWindowList)
     : cSysPage(IDD_SYS_INI, lpOwner, lpWindowList, 0) {
   cEdSystem& s = SystemData;
   for (int i = 0; i < SYS_INI_OPTION_COUNT; ++i) {
+    cEdSysIniOption* lpOption = RowOption(i);
+    // The rows after this one have no option either; OnInitDialog switches them all off.
+    if (!lpOption) break;
     // The controls get addresses inside this element, so m_vIniOptions must not move its elements
     // while the page exists.
-    cEdSysIniOption& o = s.m_vIniOptions[i];
+    cEdSysIniOption& o = *lpOption;
     m_Ctrls.Str(KEY_IDS[i], &o.m_strKey, KEY_BYTES, 0);
     // The kind stored decides the control; the page never changes a kind.
     if (o.m_nKind == INI_NUMBER)
@@ -52,12 +63,16 @@
 void cSysIniPage::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cSysPage::OnInitDialog(wParam, lParam);
   for (int i = 0; i < SYS_INI_OPTION_COUNT; ++i) {
-    // Find succeeds only where the constructor bound a default. A text row (kind 1) yields false
-    // here and loses its spin but keeps its edit; an unknown kind such as 2 loses the spin and has
-    // its edit disabled.
-    const bool bNumber = m_Ctrls.Find(VALUE_IDS[i]) && SystemData.m_vIniOptions[i].m_nKind == INI_NUMBER;
-    // A spin beside a text would step nothing.
+    // Find succeeds only where the constructor bound a control. A text row (kind 1) is no number
+    // and loses its spin but keeps its edits; an unknown kind such as 2 loses the spin and has its
+    // default disabled; a row without an option has its key disabled as well.
+    const cEdSysIniOption* lpOption = RowOption(i);
+    const bool bKey = m_Ctrls.Find(KEY_IDS[i]) != nullptr;
+    const bool bDefault = m_Ctrls.Find(VALUE_IDS[i]) != nullptr;
+    const bool bNumber = bDefault && lpOption && lpOption->m_nKind == INI_NUMBER;
+    // A spin beside a text or an unbound edit would step nothing.
     if (SPIN_IDS[i] && !bNumber) ShowWindow(GetDlgItem(m_hWnd, SPIN_IDS[i]), SW_HIDE);
-    if (!m_Ctrls.Find(VALUE_IDS[i])) EnableWindow(GetDlgItem(m_hWnd, VALUE_IDS[i]), FALSE);
+    if (!bKey) EnableWindow(GetDlgItem(m_hWnd, KEY_IDS[i]), FALSE);
+    if (!bDefault) EnableWindow(GetDlgItem(m_hWnd, VALUE_IDS[i]), FALSE);
   }
 }
